The profile benchmarks time only one case: a full profile of 300 run logs, with keys in declared order and no key audit. The game serialises run logs when they change and audits keys when it loads its own files, and older files may order their keys differently. None of those costs can be read from the results.

Run every profile benchmark at 1, 30 and 300 run logs, so benchmark names end in the count. Also time an audited load, and a load whose record keys arrive in reverse order. The 300-run profile must keep its contents.

The benchmarks in this file all work on one record graph. makeProfile takes no argument and loops r up to 300, and profile() keeps that single result in a function-local static. Whatever a benchmark reports is therefore the cost of a full profile and nothing else.

The comment at the top explains why that is too little. It says a whole profile does not fit into the 5 ms budget of a player move, and that the game instead serialises its run logs only when they change. The interesting question then becomes what a small number of run logs costs, and whether the cost grows in step with their number. Dividing the 300-run time by 300 only gives a guess, because fixed costs and cache effects do not divide that way.

The second gap is the reading path. The game's own loads audit the keys of the records they read, which means extra bookkeeping for each key and each record. BM_ProfileFromJson calls parseRecord with default options, so keyAudit is null and that bookkeeping never runs. Its comment about reading into a fresh record, as a real load does, is right, but the number leaves out part of what such a load pays.

The third gap is key order. The record reader first tries the field after the previous one and falls back to a binary search over sorted names when that guess fails. Text produced by toJson from the same type always hits the guess, so the present benchmarks never time the fallback. A file from a build that declared its fields in another order would depend on it.

For the sizes I make the run count the benchmark argument. makeProfile and profile take it as std::int64_t, the type state.range(0) returns, so no casts are needed. profile keeps the graphs in a std::map keyed by the count. References to map elements stay valid when other counts are inserted, so each benchmark can take its source once before the loop. The map lookup then stays outside the timing.

The alternative is a second family of benchmarks for a single run log beside the existing ones. That would repeat the loops and still give only two points. With 1, 30 and 300 as arguments the same code gives three, and the curve shows whether a cost is fixed or per run. The price is that the names change: BM_ProfileToJson becomes BM_ProfileToJson/1, /30 and /300. A filter by substring still matches, but one anchored at the end of the old name does not, and stored baselines have to be compared against the /300 entry.

The graph for 300 has to stay what it is, or earlier numbers lose their meaning. The generator starts from the fixed seed 1234, and only the upper bound of the run loop changes, so with the argument 300 the same sequence of random numbers is drawn in the same order. Smaller graphs also draw the same numbers for their first runs, so the run at index 0 is identical in all three sizes.

The check in BM_ProfileFromJson has to move with the argument. It compares loaded->Runs.size() with the literal 300. With an argument of 30 a perfectly good read yields 30 runs, 30 != 300 is true, and the benchmark would stop with "profile did not parse back". Comparing with source.Runs.size() gives 30 against 30 and carries on, while a read that loses a run still fails.

Several sizes expose a detail in toJson: it remembers the last output size per record type and reserves hint + hint / 8 + 64 bytes. Going from 30 runs to 300, the first timed write would start with a buffer that is too small and grow it. Going from a 300-run text of about 4 MB back to one run, it would reserve over 4 MB for a tiny text. At few iterations that distorts the result. Both writing benchmarks therefore write once before the loop, which sets the hint for that size and also supplies the size for the byte counters.

For the audited load I add BM_ProfileFromJsonAudited. It creates a KeyAudit inside the loop, since the audit gathers the findings of one read and a real load would start with an empty one. Default KeyRules treat every declared field as always written, which is true of text that toJson has just produced. The benchmark also requires audit.clean(), so a finding on a good file shows up as an error instead of quietly timing the reporting path.

For the other key order I need JSON that carries the same data in a different order. Rearranging the text by hand would need a parser of its own, and shuffling keys at random would make the share of lucky guesses depend on the seed. Records with reversed field lists are simpler. ReversedCard and ReversedHero inherit their members and declare only the order again. ReversedRun and ReversedProfile have their own members because their nested types differ, and hx::copyFieldsByName fills everything whose name and type match.

Exact reversal has a useful property. For a card, the text begins with Tags while the reader expects Id, so the guess misses. The next key is Flags, while the reader now expects whatever follows Tags, which is nothing, and it misses again. After Flags at index 10 the reader expects index 11 and gets Slot at index 9. This goes on down to Id, so every record key takes the sorted lookup. The keys and values are the same as in the declared order, so the text has the same length and the two read times can be compared directly.

Some cases need care. The Runs, Hero and Deck fields have different types in the reversed records, so copyFieldsByName leaves them alone and reversed fills them explicitly. If that were forgotten, the text would hold no runs, and the size comparison in BM_ProfileFromJsonReversed would report it. The keys of Stats are data, not field names, and they keep their insertion order. BM_ProfileCopy takes the same argument, so the cost of copying can be set against the cost of writing at each size.

There is no separate unit test to write, because the benchmarks check themselves. A short run over all sizes should finish without any "profile did not parse back" message, and json_bytes should grow with the run count. The absolute times in the top comment belong to the 300-run case, so the comment now ties them to that size explicitly.

@@ -1,5 +1,6 @@
-// The serialiser's raw speed on a record graph shaped like a full profile: 300 run logs, each with a
-// hero, a deck of 40 cards and some lists, about 4 MB of JSON. Writing it takes several milliseconds and
+// The serialiser's raw speed on record graphs shaped like a profile: run logs, each with a hero, a deck
+// of 40 cards and some lists. The benchmark argument is the number of run logs: 1, 30 or 300, the last
+// being a full profile of about 4 MB of JSON. Writing a full one takes several milliseconds and
 // reading it more than twice that (about 9 and 17-23 ms on the shared machine), so a whole profile is
 // too big to go through the serialiser within the 5 ms budget of a player move. The game does not: it
 // keeps the profile in memory, serialises its run logs only when they change and reads the file only
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
@@ -62,7 +64,53 @@
     HX_FIELDS(Version, Player, Runs, Stats)
 };
 
-BenchProfile makeProfile() {
+// The same records with every field list reversed. Their JSON never has the key that the reader tries
+// first (the field after the previous one), so each key goes through the lookup by sorted name.
+struct ReversedCard : BenchCard {
+    HX_FIELDS(Tags, Flags, Slot, Charges, Upgrades, Rarity, Colour, Health, Attack, Cost, Level, Id)
+};
+
+struct ReversedHero : BenchHero {
+    HX_FIELDS(Slots, Skills, Gold, MaxHp, Hp, Level, Name)
+};
+
+struct ReversedRun {
+    int Seed = 0;
+    int Floor = 0;
+    std::string Started;
+    std::string Ending;
+    ReversedHero Hero;
+    std::vector<ReversedCard> Deck;
+    std::vector<int> Visited;
+    std::vector<std::vector<int>> Battles;
+    std::vector<std::string> Events;
+    HX_FIELDS(Events, Battles, Visited, Deck, Hero, Ending, Started, Floor, Seed)
+};
+
+struct ReversedProfile {
+    int Version = 0;
+    std::string Player;
+    std::vector<ReversedRun> Runs;
+    hx::OrderedMap<std::string, int> Stats;
+    HX_FIELDS(Stats, Runs, Player, Version)
+};
+
+ReversedProfile reversed(const BenchProfile& from) {
+    ReversedProfile to;
+    hx::copyFieldsByName(from, to);
+    for (const BenchRun& run : from.Runs) {
+        // The hero and the deck have other types here, so the copy by name leaves them out.
+        ReversedRun& toRun = to.Runs.emplace_back();
+        hx::copyFieldsByName(run, toRun);
+        hx::copyFieldsByName(run.Hero, toRun.Hero);
+        for (const BenchCard& card : run.Deck) {
+            hx::copyFieldsByName(card, toRun.Deck.emplace_back());
+        }
+    }
+    return to;
+}
+
+BenchProfile makeProfile(std::int64_t runs) {
     std::mt19937 random(1234);
     auto number = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     const char* tags[] = {"火焰燃烧", "swift-strike", "guardian", "水之灵魂",
@@ -70,7 +118,7 @@
     BenchProfile profile;
     profile.Version = 3;
     profile.Player = "玩家一号";
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < runs; ++r) {
         BenchRun run;
         run.Seed = number(1 << 30);
         run.Floor = number(60);
@@ -124,30 +172,36 @@
     return profile;
 }
 
-const BenchProfile& profile() {
-    static const BenchProfile p = makeProfile();
-    return p;
+// Built once per number of run logs; fetch it outside the timing.
+const BenchProfile& profile(std::int64_t runs) {
+    static std::map<std::int64_t, BenchProfile> built;
+    auto it = built.find(runs);
+    if (it == built.end()) {
+        it = built.emplace(runs, makeProfile(runs)).first;
+    }
+    return it->second;
 }
 
 void BM_ProfileToJson(benchmark::State& state) {
-    profile(); // built outside the timing
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string text = hx::toJson(profile());
-        size = text.size();
+    const BenchProfile& source = profile(state.range(0));
+    // Written once outside the timing, so the buffer size toJson remembers fits this profile.
+    const std::size_t size = hx::toJson(source).size();
+    for (auto _ : state) {
+        std::string text = hx::toJson(source);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["json_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ProfileToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileToJson)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileFromJson(benchmark::State& state) {
-    const std::string text = hx::toJson(profile());
+    const BenchProfile& source = profile(state.range(0));
+    const std::string text = hx::toJson(source);
     for (auto _ : state) {
         // A fresh record each time, as a real load does (parseRecord).
         auto loaded = hx::parseRecord<BenchProfile>(text);
-        if (!loaded || loaded->Runs.size() != 300) {
+        if (!loaded || loaded->Runs.size() != source.Runs.size()) {
             state.SkipWithError("profile did not parse back");
             break;
         }
@@ -156,12 +210,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["json_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ProfileFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileFromJson)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileFromJsonAudited(benchmark::State& state) {
+    // With the key audit that loads of the game's own files carry.
+    const BenchProfile& source = profile(state.range(0));
+    const std::string text = hx::toJson(source);
+    hx::KeyRules rules;
+    for (auto _ : state) {
+        hx::KeyAudit audit(rules);
+        hx::JsonOptions options;
+        options.keyAudit = &audit;
+        auto loaded = hx::parseRecord<BenchProfile>(text, options);
+        if (!loaded || loaded->Runs.size() != source.Runs.size() || !audit.clean()) {
+            state.SkipWithError("profile did not parse back");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->Runs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ProfileFromJsonAudited)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileFromJsonReversed(benchmark::State& state) {
+    // The same data with the keys of each record in reverse: the worst case for finding fields.
+    const BenchProfile& source = profile(state.range(0));
+    const std::string text = hx::toJson(reversed(source));
+    for (auto _ : state) {
+        auto loaded = hx::parseRecord<BenchProfile>(text);
+        if (!loaded || loaded->Runs.size() != source.Runs.size()) {
+            state.SkipWithError("profile did not parse back");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->Runs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ProfileFromJsonReversed)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileFromJsonIntoExisting(benchmark::State& state) {
     // Reading over an already filled record reuses its vectors and strings.
-    const std::string text = hx::toJson(profile());
-    BenchProfile target = profile();
+    const BenchProfile& source = profile(state.range(0));
+    const std::string text = hx::toJson(source);
+    BenchProfile target = source;
     for (auto _ : state) {
         if (!hx::fromJson(text, target)) {
             state.SkipWithError("profile did not parse back");
@@ -171,22 +262,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ProfileFromJsonIntoExisting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileFromJsonIntoExisting)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileToJsonPretty(benchmark::State& state) {
-    profile();
+    const BenchProfile& source = profile(state.range(0));
     hx::JsonOptions options;
     options.pretty = true;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string text = hx::toJson(profile(), options);
-        size = text.size();
+    const std::size_t size = hx::toJson(source, options).size(); // as in BM_ProfileToJson
+    for (auto _ : state) {
+        std::string text = hx::toJson(source, options);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["json_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ProfileToJsonPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileToJsonPretty)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -194,12 +284,12 @@
 
 // What a profile save costs the frame when serialising moves to the file worker: a copy of the records.
 void BM_ProfileCopy(benchmark::State& state) {
-    profile();
-    for (auto _ : state) {
-        BenchProfile copy = profile();
+    const BenchProfile& source = profile(state.range(0));
+    for (auto _ : state) {
+        BenchProfile copy = source;
         benchmark::DoNotOptimize(copy.Runs.data());
     }
 }
-BENCHMARK(BM_ProfileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileCopy)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
